The Emergency Kit sheet has fixed spacing and font sizes, so a very long server URL or setup code pushes the boxes down into the footer, or even past the bottom of the page. The line for writing the master password is the first thing to suffer, and the sheet is useless for recovery without it. When the boxes would reach the footer, they should be set more tightly, with smaller type for the URL and the printed setup code. The QR code should keep its size. Kits that fit today must look exactly as they do now, and a kit too long for even the tightest setting should still be drawn.

Today `drawPage()` measures a text, draws it, moves `y` down and goes on to the next one. By the time it knows how tall the server box or the setup box has become, everything above is already painted. The footer is placed on its own, at `kPageHeight - kMargin - footer.height()`, and nothing compares that position with `y`. The last box can therefore land on top of the footer, and nothing in the function notices.

Two texts have no bound on their length. The server URL is set in `mono(14)` across the width of a box, and the setup payload in `mono(6.5)` in the 310-point column beside the QR code. Both break anywhere, so they never run past their width; they grow downwards instead. The payload probably contains the server's address as well, in which case one long URL makes both boxes taller.

Some numbers show the effect. I assume that the first box starts at about 163 points, that a box title is 12 high, that the Secret Key takes one line of 22, and that the footer text is 12 high, which puts the footer's top at 726. With a one-line URL 18 high, the boxes are 68, 64, 196 and 75 points tall, with three gaps of 18 between them. They end at 163 + 457 = 620, which is comfortable.

Now take a server URL of 600 characters with no convenient place to break. A monospaced advance of 0.6 em at 14 points is 8.4 points, so a line of 476 points holds 56 characters and the URL needs 11 lines, about 198 points. The server box becomes 244 tall and the boxes end at about 163 + 637 = 800. That is beyond the footer and beyond the page height of 792, so the bottom of the master password box is cut off, and its writing line falls in the margin below the footer text.

The simplest remedy would be to scale the painter until everything fits. I reject it because it shrinks the QR code together with the text, and the code is what a new device scans. It would also shrink the Secret Key, which somebody may have to type by hand. A second page is no option either, since `pdfData()` promises a one-page sheet.

So I want a short list of settings, from the present one to a tight one, and the page should take the first that fits. Four values give way: the gap between boxes, the padding above and below a box's content, and the font sizes of the URL and of the printed payload. I put them in a `Density` struct with a table `kDensities`. The first row is 18, 14, 14 and 6.5, exactly the present values, and the last is 8, 6, 7 and 5.

Choosing a row requires heights before any drawing, because what has been painted into a PDF cannot be taken back. I therefore separate measuring from drawing for the boxes. `layOutBoxes()` builds the texts and boxes for one density and returns them as a `Boxes` value, whose `height()` adds up what `draw()` will later step through. `Text` already holds its layout through a `std::unique_ptr`, so these values move cheaply and a rejected one simply goes away without leaving anything on the page.

The header and the notice do not depend on the density, so they can still be drawn straight away. They become `drawHeader()`, which returns the top edge of the first box. `drawPage()` then lays out the footer to learn its top, tries the densities in order, draws the chosen boxes and draws the footer last. The painting order on the page stays as it is, which matters for anyone who extracts the text in sequence.

In `Box`, the vertical padding has to become a constructor argument, because `height()` and `draw()` must agree on it. The horizontal padding stays `kBoxPadding`, so the content width remains 476 and the column beside the QR code remains 310. The comments on `kGap` and `kBoxPadding` have to say what these constants still cover, and the opening comment of the source should mention the tighter setting.

With the second row, the 600-character URL is set at 11 points, 6.6 points per character, so 72 characters fit on a line and 9 lines take about 131 points. The padding is 10 and the gaps are 14. The boxes come to 60, 169, 188 and 67 points plus 42 for the gaps, 526 in total, and end at about 689. That is above 726, so the page takes this row, and the third and fourth are never laid out. The short URL still ends at 620 with the first row and is drawn as before.

The test for fitting is `top + boxes->height() <= footerTop`, with no extra gap demanded before the footer. Asking for one would look a little nicer on a nearly full page, but it would change sheets that are drawn without any overlap today. I prefer the rule that a kit whose boxes stay clear of the footer keeps its present look.

A text can still be so long that even the tightest row is too tall. In that case the loop ends with that last layout in hand and it is drawn anyway. Returning an empty byte array would be the other choice, but `write()` refuses empty data, so the user would end up with no kit at all. A crowded page that still carries the Secret Key is worth more than that, and the tightest row crowds it less than the present sizes do.

Without a setup payload the setup block stays an empty `std::optional`. It then adds neither its height nor its gap, and the password box moves up as it does now. The QR matrix is still made only while drawing, so trying several densities does not encode the code again. For an ordinary kit the loop stops after one round, so the cost of `pdfData()` should stay practically the same; the benchmark that calls it can confirm this.

Callers keep the same functions and the same kind of result. A test should render a kit with a URL of several hundred characters and check that the master password line lies above the footer text and inside the page. It should do this with and without a payload. A second check should confirm that the QR code on a tightened sheet still decodes to the payload, and a third that an extremely long URL yields a non-empty document.

@@ -1,7 +1,8 @@
 /*
  * Draws the Emergency Kit as a one-page PDF and handles its files: saving, reading back, and a
  * temporary copy for dragging. pdfData() sets up a page whose unit is one point and drawPage()
- * fills it from top to bottom, measuring each text before placing it. dragCopy() writes that PDF
+ * fills it from top to bottom, measuring each text before placing it and setting the boxes more
+ * tightly when they would run into the footer. dragCopy() writes that PDF
  * through EmergencyKitDocument into a private directory owned by an EmergencyKitDraggedFile. An
  * empty byte array stands for failure between these steps: pdfData() returns it when painting
  * cannot begin, and write() refuses it.
@@ -38,12 +39,28 @@
 constexpr qreal kPageWidth = 612;
 constexpr qreal kPageHeight = 792;
 constexpr qreal kMargin = 54;
-constexpr qreal kGap = 18;  // between the page's elements
-constexpr qreal kBoxPadding = 14;
+constexpr qreal kGap = 18;         // below the header and below the notice
+constexpr qreal kBoxPadding = 14;  // left and right of a box's content
 constexpr qreal kBoxLineGap = 6;
 constexpr qreal kContentWidth = kPageWidth - 2 * kMargin;
 constexpr qreal kBoxContentWidth = kContentWidth - 2 * kBoxPadding;
 constexpr qreal kQRSide = 150;
+
+// The sizes that give way when a long server URL or setup code would push the last box into the
+// footer. The QR code is not among them, as a smaller one is harder to scan.
+struct Density {
+  qreal gap;            // between the boxes
+  qreal boxPadding;     // above a box's title and below its content
+  qreal serverPoints;   // font size of the server URL
+  qreal payloadPoints;  // font size of the printed setup code
+};
+// From the loosest to the tightest; the page takes the first one that fits.
+constexpr Density kDensities[] = {
+    {18, 14, 14, 6.5},
+    {14, 10, 11, 6.5},
+    {10, 8, 9, 6},
+    {8, 6, 7, 5},
+};
 
 QString tr(const char* text) {
   // The context is part of the lookup, so translations of these texts must be filed under
@@ -113,14 +130,16 @@
  public:
   // Takes the height of the content rather than the content itself, so the caller lays that out
   // first and draws it at the corner draw() returns.
-  Box(QPaintDevice* device, const char* title, qreal contentHeight)
+  // `padding` is the space above the title and below the content.
+  Box(QPaintDevice* device, const char* title, qreal contentHeight, qreal padding)
       : title_(device, QString::fromLatin1(title).toUpper(), sans(10, QFont::DemiBold),
                kBoxContentWidth),
-        contentHeight_(contentHeight) {}
+        contentHeight_(contentHeight),
+        padding_(padding) {}
   qreal height() const {
-    // Must match the offsets in draw(). A title 12 high over content 29 high gives 14 + 12 + 6 +
-    // 29 + 14 = 75.
-    return kBoxPadding + title_.height() + kBoxLineGap + contentHeight_ + kBoxPadding;
+    // Must match the offsets in draw(). With a padding of 14, a title 12 high over content 29 high
+    // gives 14 + 12 + 6 + 29 + 14 = 75.
+    return padding_ + title_.height() + kBoxLineGap + contentHeight_ + padding_;
   }
   // Draws the outline and title; the content's top-left corner.
   QPointF draw(QPainter& p, qreal y) const {
@@ -131,13 +150,14 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(kMargin, y, kContentWidth, height()), 8, 8);
     p.restore();
-    title_.draw(p, kMargin + kBoxPadding, y + kBoxPadding);
-    return {kMargin + kBoxPadding, y + kBoxPadding + title_.height() + kBoxLineGap};
+    title_.draw(p, kMargin + kBoxPadding, y + padding_);
+    return {kMargin + kBoxPadding, y + padding_ + title_.height() + kBoxLineGap};
   }
 
  private:
   Text title_;
   qreal contentHeight_;
+  qreal padding_;
 };
 
 // The date without its time, as the user's locale writes it in full ("December 20, 2026").
@@ -182,9 +202,8 @@
   p.fillPath(hole, Qt::white);
 }
 
-void drawPage(QPainter& p, const EmergencyKit& kit) {
-  p.fillRect(QRectF(0, 0, kPageWidth, kPageHeight), Qt::white);
-  p.setPen(Qt::black);
+// Draws the header and the notice; returns the top edge of the first box.
+qreal drawHeader(QPainter& p, const EmergencyKit& kit) {
   // The running top edge: each block is drawn at y, then moves y down by its height plus kGap.
   qreal y = kMargin;
 
@@ -212,46 +231,88 @@
          "Key and master password."),
       sans(11), kContentWidth);
   notice.draw(p, kMargin, y);
-  y += notice.height() + kGap;
-
-  const Text secretKey(
-      p.device(),
+  return y + notice.height() + kGap;
+}
+
+// The boxes at one density: measured, but not drawn, so that a density that does not fit can be
+// given up before anything of it reaches the page.
+struct Boxes {
+  struct Setup {
+    Text instruction;
+    Text payload;
+    Box box;
+  };
+  qreal gap;
+  Text secretKey;
+  Box secretBox;
+  Text server;
+  Box serverBox;
+  std::optional<Setup> setup;  // nothing without a payload
+  Box passwordBox;
+
+  qreal height() const {
+    // Must match the steps in draw().
+    return secretBox.height() + gap + serverBox.height() + gap +
+           (setup ? setup->box.height() + gap : 0) + passwordBox.height();
+  }
+  // Draws the boxes of the same kit from the top edge y downwards.
+  void draw(QPainter& p, const EmergencyKit& kit, qreal y) const;
+};
+
+Boxes layOutBoxes(QPaintDevice* device, const EmergencyKit& kit, const Density& density) {
+  Text secretKey(
+      device,
       QString::fromUtf8(kit.secretKey.data(), static_cast<qsizetype>(kit.secretKey.size())),
       mono(17, QFont::DemiBold), kBoxContentWidth, true);
-  // The text above is laid out before its box because the box needs its height. The box is then
-  // drawn first and returns the corner where the text goes.
-  const Box secretBox(p.device(), "Secret Key", secretKey.height());
-  QPointF at = secretBox.draw(p, y);
-  secretKey.draw(p, at.x(), at.y());
-  y += secretBox.height() + kGap;
-
-  const Text server(p.device(),
-                    kit.serverURL.empty() ? QStringLiteral("Not configured yet")
-                                          : QString::fromStdString(kit.serverURL),
-                    mono(14), kBoxContentWidth, true);
-  const Box serverBox(p.device(), "Server URL", server.height());
-  at = serverBox.draw(p, y);
-  server.draw(p, at.x(), at.y());
-  y += serverBox.height() + kGap;
-
-  // Without a payload the whole block is left out and the password box moves up, as y does not
-  // advance.
+  // The text above is laid out before its box because the box needs its height.
+  Box secretBox(device, "Secret Key", secretKey.height(), density.boxPadding);
+
+  Text server(device,
+              kit.serverURL.empty() ? QStringLiteral("Not configured yet")
+                                    : QString::fromStdString(kit.serverURL),
+              mono(density.serverPoints), kBoxContentWidth, true);
+  Box serverBox(device, "Server URL", server.height(), density.boxPadding);
+
+  std::optional<Boxes::Setup> setup;
   if (kit.setupPayload) {
     // What remains beside the QR code: 476 - 150 - 16 = 310 points.
     const qreal column = kBoxContentWidth - kQRSide - 16;
-    const Text instruction(
-        p.device(),
+    Text instruction(
+        device,
         tr("On a new device, choose “Scan setup QR” (or “Open Emergency Kit…” on a computer) and "
            "type only your master password. This code contains your Secret Key: keep this page "
            "as safe as the Secret Key itself."),
         sans(10), column);
-    const Text payload(p.device(),
-                       QString::fromUtf8(kit.setupPayload->data(),
-                                         static_cast<qsizetype>(kit.setupPayload->size())),
-                       mono(6.5), column, true);
-    const Box setupBox(p.device(), "Setup code",
-                       std::max(kQRSide, instruction.height() + 8 + payload.height()));
-    at = setupBox.draw(p, y);
+    Text payload(device,
+                 QString::fromUtf8(kit.setupPayload->data(),
+                                   static_cast<qsizetype>(kit.setupPayload->size())),
+                 mono(density.payloadPoints), column, true);
+    Box box(device, "Setup code", std::max(kQRSide, instruction.height() + 8 + payload.height()),
+            density.boxPadding);
+    setup = Boxes::Setup{std::move(instruction), std::move(payload), std::move(box)};
+  }
+
+  // 28 points of room for handwriting plus the 1-point line, which draw() puts at that offset.
+  Box passwordBox(device, "Master password (write it by hand)", 28 + 1, density.boxPadding);
+
+  return {density.gap,          std::move(secretKey), std::move(secretBox),  std::move(server),
+          std::move(serverBox), std::move(setup),     std::move(passwordBox)};
+}
+
+void Boxes::draw(QPainter& p, const EmergencyKit& kit, qreal y) const {
+  // Each box is drawn first and returns the corner where its text goes.
+  QPointF at = secretBox.draw(p, y);
+  secretKey.draw(p, at.x(), at.y());
+  y += secretBox.height() + gap;
+
+  at = serverBox.draw(p, y);
+  server.draw(p, at.x(), at.y());
+  y += serverBox.height() + gap;
+
+  // Without a payload the whole block is left out and the password box moves up, as y does not
+  // advance.
+  if (setup) {
+    at = setup->box.draw(p, y);
     const QRectF qr(at.x(), at.y(), kQRSide, kQRSide);
     p.fillRect(qr, Qt::white);
     // If no QR matrix can be made, the square stays white and the printed payload beside it still
@@ -259,22 +320,36 @@
     if (const auto matrix = QRMatrix::make(kit.setupPayload->view())) {
       p.fillPath(QRShape{*matrix}.path(qr), Qt::black);
     }
-    instruction.draw(p, at.x() + kQRSide + 16, at.y());
-    payload.draw(p, at.x() + kQRSide + 16, at.y() + instruction.height() + 8);
-    y += setupBox.height() + kGap;
-  }
-
-  // 28 points of room for handwriting plus the 1-point line, which is drawn below at that offset.
-  const Box passwordBox(p.device(), "Master password (write it by hand)", 28 + 1);
+    setup->instruction.draw(p, at.x() + kQRSide + 16, at.y());
+    setup->payload.draw(p, at.x() + kQRSide + 16, at.y() + setup->instruction.height() + 8);
+    y += setup->box.height() + gap;
+  }
+
   at = passwordBox.draw(p, y);
   p.fillRect(QRectF(at.x(), at.y() + 28, kBoxContentWidth, 1), Qt::black);
+}
+
+void drawPage(QPainter& p, const EmergencyKit& kit) {
+  p.fillRect(QRectF(0, 0, kPageWidth, kPageHeight), Qt::white);
+  p.setPen(Qt::black);
+  const qreal top = drawHeader(p, kit);
 
   const Text footer(p.device(),
                     tr("Never store a photo or digital copy of this page next to your password."),
                     sans(10), kContentWidth);
-  // Placed from the bottom margin up, independent of y, so it stays put whether or not the setup
-  // box is there.
-  footer.draw(p, kMargin, kPageHeight - kMargin - footer.height());
+  // Placed from the bottom margin up, independent of the boxes, so it stays put whether or not the
+  // setup box is there.
+  const qreal footerTop = kPageHeight - kMargin - footer.height();
+
+  // If no density fits, the last and tightest one is drawn all the same: a crowded kit is worth
+  // more than none.
+  std::optional<Boxes> boxes;
+  for (const Density& density : kDensities) {
+    boxes = layOutBoxes(p.device(), kit, density);
+    if (top + boxes->height() <= footerTop) break;
+  }
+  boxes->draw(p, kit, top);
+  footer.draw(p, kMargin, footerTop);
 }
 
 }  // namespace
